Reading whole numbers and writing decimals does more work per call than the job needs. ParseWholeNumber goes over its digits twice. ParseWholeNumber64 works out an overflow bound with a division by ten for every digit. FormatDecimalNumber sends a plain whole value such as 1250 through the fifteen-digit floating-point conversion, as it does a fraction. Please make these three functions cheaper, because fields, options and the fuzz loop all go through them. Every text must be accepted, refused and valued as it is today, and every double must be written exactly as it is now, negative zero included.

ParseWholeNumber walks the digits once to check that they are digits and a second time to build the magnitude, with a comparison against 2147483648 after each step. ParseWholeNumber64 makes a single pass, but each step evaluates (9223372036854775808ULL - digit) / 10 before it may multiply. A compiler probably turns that division into a multiplication and a shift, yet it is still extra arithmetic on every digit, and it only matters near the nineteenth. The two loops also express the same idea in two different ways.

The per-digit guard exists because the text can be of any length. The length itself can answer that question once. Any nineteen-digit number is at most 9999999999999999999, which fits in an unsigned 64-bit integer, so nineteen digits can be summed with no overflow test at all. Any number with twenty or more significant digits is above 2^63, the largest magnitude either reader accepts. One size check before the loop and one comparison after it therefore replace the test at each digit.

Leading zeros are the trap in a length check. "00000000000000000042" has twenty characters and reads as 42 today, so the zeros have to come off before the length is measured. For a text of zeros alone, find_first_not_of returns npos, and taking the minimum with the size strips everything and leaves a magnitude of 0. The test for an empty text must come before the stripping, otherwise "" and "0" would look alike.

A text longer than nineteen characters after stripping is refused without looking at its characters. That is safe because it is either a number too large for both types or not a number at all, and both readers give an empty optional in either case. Shorter texts still have each character tested with IsDigit, so "12x" and the "-5" left over from "+-5" stay refused. I put this into one helper, ReadMagnitude, which takes the limit as a parameter and returns the magnitude through a reference, in the same style as WithoutPlus. Speeding up each loop separately would leave two copies of the nineteen-digit argument to keep right.

Both callers pass the magnitude of their most negative value as the limit, so the sign handling after the loop can stay as it is. Take "9223372036854775808" in ParseWholeNumber64. Today the guard lets the final 8 through, the magnitude becomes 2^63, and the later INT64_MAX check refuses it because there is no minus sign. With the helper, the nineteen digits sum to the same 2^63, which is not above the limit, and the same later check refuses it. With a minus sign in front, both give INT64_MIN. If the last digit is 9, the present guard refuses it inside the loop, while the helper refuses it in the final comparison.

FormatDecimalNumber calls to_chars with chars_format::general and precision 15 for every value. For a whole value below 1e15 in magnitude, that form is simply the digits with no point and no exponent, which is also what FormatWholeNumber64 writes for the same integer. So 1250.0 gives "1250" today through the floating-point conversion, and will give "1250" through the integer one. The cast to std::int64_t is exact in that range, and values with a fraction fail the trunc comparison and go on to to_chars.

Two boundaries matter here. The bound has to be strict, because 1e15 itself has sixteen digits and the general form writes it as "1e+15". Zero has to be left out, because -0.0 is written "-0" today and an integer has no negative zero. NaN and the infinities fail the fabs comparison, so they reach to_chars as before. I considered a similar shortcut for fractions, but deciding which fractions have a short decimal form is most of the conversion itself, so it would gain little.

Tests should pin the edges rather than speed: both extremes of each width and their neighbours one step outside, long runs of leading zeros, zeros alone, and a twenty-digit text with and without a stray letter. For writing, they should cover 999999999999999, 1e15, their negatives, 0.0, -0.0 and 4.5. The fuzz target already reads written numbers back, which gives a useful second check on both directions.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// Reads unsigned digits in one pass. False for an empty text, for anything but digits and for a
+// magnitude above the limit, which is at most 2^63.
+bool ReadMagnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
+    magnitude = 0;
+    if (digits.empty()) return false;
+    // Leading zeros do not count towards the length; of zeros alone nothing is left, which is 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Nineteen digits always fit in 64 unsigned bits, so the loop needs no overflow test. Anything
+    // longer is above the limit or not a number, and is refused either way.
+    if (digits.size() > 19) return false;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return magnitude <= limit;
+}
+
 // For a well-formed number that is not zero: whether its leading digit stands below the units place.
 bool DecimalExponentIsNegative(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("eE");
@@ -84,18 +101,10 @@
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     bool negative = false;
     const std::string_view digits = WithoutPlus(Trimmed(text), negative);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested at each digit, so the 64-bit sum stays small however long the text is.
-        if (magnitude > 2147483648LL) return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // 2147483648 passes the loop for the sake of the minus sign; without one it is refused here.
+    std::uint64_t magnitude = 0;
+    if (!ReadMagnitude(digits, 2147483648ULL, magnitude)) return std::nullopt;
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // 2147483648 is within the limit for the sake of the minus sign; without one it is refused here.
     if (value > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -103,16 +112,9 @@
 std::optional<std::int64_t> ParseWholeNumber64(std::string_view text) {
     bool negative = false;
     const std::string_view digits = WithoutPlus(Trimmed(text), negative);
-    if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-        // 2^63 is the largest magnitude a signed 64-bit number has (negative).
-        if (magnitude > (9223372036854775808ULL - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
-        // After 922337203685477580 the guard lets an 8 through, making 2^63 exactly, and refuses a
-        // 9.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // 2^63 is the largest magnitude a signed 64-bit number has (negative).
+    if (!ReadMagnitude(digits, 9223372036854775808ULL, magnitude)) return std::nullopt;
     // 2^63 has no positive signed counterpart to negate, so it is answered directly.
     if (negative) return magnitude == 9223372036854775808ULL ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
@@ -170,6 +172,11 @@
     constexpr double kLargestReadable = 1.79769313486231e308;
     // copysign keeps the sign of large negative values; infinities and NaN skip this.
     if (std::isfinite(value) && std::fabs(value) > kLargestReadable) value = std::copysign(kLargestReadable, value);
+    // A whole value of at most fifteen digits reads the same from the cheaper integer conversion. From 1e15 on
+    // the general form has an exponent, and zero is left to it for the sign of "-0".
+    if (value != 0.0 && std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        return FormatWholeNumber64(static_cast<std::int64_t>(value));
+    }
     char buffer[64];
     // The longest finite text, such as "-1.79769313486231e+308", has 22 characters, so the buffer
     // cannot run out.
